An export of one month or one year needs both --from and --to today, and the operator has to know the month's last day: `--to 2023-02-31` is refused, because the date must be in the calendar. For routine monthly or yearly exports this is awkward and easy to get wrong. Add a `--period` option to `--export` that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and selects that whole stretch. It belongs to `--export` only, cannot be combined with --from or --to, and refuses anything not in the calendar. The help text should describe it.

The export filter knows dates only as two separate days. The branch for `--from` and `--to` passes its value to `isDate`, and a value that fails comes back as "date '...' is not a day written YYYY-MM-DD". `isDate` wants exactly ten characters and finally compares the day with `daysInMonth(year, month)`. That is right for a single date, but it leaves the calendar arithmetic for a whole month to the operator.

Take an operator who wants February 2023. With `--export feb.csv --from 2023-02-01 --to 2023-02-31`, the second date has day 31 while `daysInMonth(2023, 2)` is 28, so the whole line is refused. The operator has to find out that the month ends on the 28th and type it. A script that exports the previous month has to contain its own leap year rule, although this code already has one.

There is no shorter form at present. `--period` is not among the options that take a value, and no branch matches it, so it reaches the final `else` and is reported as an unrecognized option. This also means that the new name cannot collide with a command line that is accepted today.

I considered loosening `--from` and `--to` instead, so that `--from 2023-02` means the first day and `--to 2023-02` the last. That changes the meaning of values which are refused today with a clear message, and the same text would then stand for different days depending on the option. It would also still require the month to be typed twice. A separate option states the intent once and leaves both existing options exactly as strict as they are.

The result does not need a new field in `CommandLine`. A period is nothing more than a first and a last day, so `--period` can fill `line.fromDate` and `line.toDate` with the same YYYY-MM-DD texts that `--from` and `--to` store. The code that performs the export therefore needs no change. It has to treat the `--to` day as included for the last day of a period to be exported. I expect that it does, but it still has to be checked.

For the conversion I want `isDate` to remain the only judge of what is in the calendar. A new function `periodOf` completes the text to its first day: four characters get "-01-01", seven characters get "-01", and any other length stays as it is. It then asks `isDate` about that day. "2023-13" becomes "2023-13-01" and fails on the month, "0000" fails on the year, and "2023-2" has six characters, so it stays as it is and fails on the length.

The last day follows just as simply. A year ends with "-12-31", and a single day is its own last day. A month needs `daysInMonth`, and this call comes only after `isDate` has accepted the first day, so the month is known to be between 1 and 12. The shortest month has 28 days, so `std::to_string` always yields two digits and the result keeps its ten characters.

`periodOf` has to read the year and the month as numbers, which `isDate` does today with a local lambda named `number`. Rather than write the same loop a second time, I turn the lambda into a small function, `numberAt`, placed before `isDate`, and let both use it. The arithmetic is the same, and so are the three positions that `isDate` reads, so its answers do not change. Its precondition, that the characters are digits, goes into its comment, because a separate function no longer sits directly below the check that guarantees it.

The remaining work is in `misfit`. `OtherOptions` gets a `period` field that holds the name as given, like its neighbours. The headless action and the default case must list it among the options that do not suit them, otherwise `--headless --period 2023` would pass through silently. With no action at all, the `filter` condition has to include it too, so that the message says it goes only with --export. Without that, the message would point the operator to --headless, which does not accept it either.

Combining `--period` with `--from` or `--to` needs a decision. Both would write the same two fields, so the outcome would depend on the order of the arguments. Intersecting the two ranges is possible, but it is hard to explain and gains little. I refuse the combination in the export case, with the wording that already exists for `--multi` and `--station`: "options '--period' and '--from' do not go together". If both `--from` and `--to` are present, naming the first of them is enough.

The values show the difference. Under the present lines `--export feb.csv --period 2023-02` is refused as unrecognized. Under the new ones it gives `fromDate` "2023-02-01" and `toDate` "2023-02-28", while 2024-02 ends on "2024-02-29". `--period 2023` gives "2023-01-01" and "2023-12-31", and `--period 2023-02-14` puts that day in both fields.

A value that is no period is refused as soon as it is read, as a bad date is, and the message quotes it and names the three accepted forms. An empty value takes the same path: it stays empty, `isDate` rejects its length, and the message shows a pair of empty quotes. A repeated `--period` should be caught by the general handling of options given twice, since the branch sets `other` like the other branches do.

In the help text I leave the existing `--export` lines alone and add a second `--export` form below them. The alternative, putting `[--period ...]` into the same synopsis line as `--from` and `--to`, would suggest that all three can be given together. A separate line makes the exclusion clear without a further sentence. The program prints this text for its help and also below the reason when it refuses a command line, so the operator sees the new form in both places.

A test should pin down the first and last day for a year, a 30-day month, February in 2023, 2024 and 1900, and a single day. It should check that "2023-13", "2023-2", "0000", "2023-02-29" and the empty text are refused. It should also cover `--period` with `--from`, with `--to`, with `--headless` and without an action, comparing the message each time. Finally, `--from` and `--to` should still refuse "2023-02", since the shorter forms belong to `--period`.

@@ -32,6 +32,16 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The number written by the `count` characters of `text` from position `from` on. The caller has
+// checked that they are digits.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // YYYY-MM-DD of a day that is in the calendar: digits with a "-" after the year and after the
 // month, a year from 0001, a month 01 to 12, a day of that month.
 bool isDate(const std::string& text) {
@@ -47,20 +57,46 @@
             return false;
         }
     }
-    const auto number = [&text](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
     // The digits are already checked, so the numbers cannot be negative. "0000-01-01" fails only
     // on year >= 1.
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
     return year >= 1 && month >= 1 && month <= kMonths && day >= 1 &&
            day <= daysInMonth(year, month);
+}
+
+// The first and the last day of a period, both written YYYY-MM-DD.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The days of a whole year (YYYY), a whole month (YYYY-MM) or one day (YYYY-MM-DD); nothing when
+// the text is none of these or is not in the calendar.
+std::optional<Period> periodOf(const std::string& text) {
+    constexpr std::size_t kYearLength = 4;
+    constexpr std::size_t kMonthLength = 7;
+    const bool wholeYear = text.size() == kYearLength;
+    const bool wholeMonth = text.size() == kMonthLength;
+    Period period{text, text};
+    if (wholeYear) {
+        period.from += "-01-01";
+        period.to += "-12-31";
+    } else if (wholeMonth) {
+        period.from += "-01";
+    }
+    // The first day is in the calendar exactly when the period is: "2023-13" fails here as
+    // "2023-13-01", and a text of any other length fails as it stands.
+    if (!isDate(period.from)) {
+        return std::nullopt;
+    }
+    if (wholeMonth) {
+        // 28 to 31, so always two digits. "2024-02" ends on "2024-02-29".
+        const int lastDay = daysInMonth(numberAt(text, 0, 4), numberAt(text, 5, 2));
+        period.to += "-" + std::to_string(lastDay);
+    }
+    return period;
 }
 
 std::optional<std::uint8_t> stationNumber(const std::string& text) {
@@ -97,6 +133,7 @@
     std::string multi;
     std::string from;
     std::string to;
+    std::string period;
     // The service's own options.
     std::string port;
     std::string speed;
@@ -108,23 +145,28 @@
 std::optional<std::string> misfit(const CommandLine& line, const std::string& actionName,
                                   const OtherOptions& given) {
     std::vector<std::string> unfit;
-    // Picks the options that must be absent. Export allows --station, --from and --to. Headless
-    // allows --station, --multi, --port, --speed and --check. Every other action, the main window
-    // included, allows none.
+    // Picks the options that must be absent. Export allows --station, --from, --to and --period.
+    // Headless allows --station, --multi, --port, --speed and --check. Every other action, the
+    // main window included, allows none.
     switch (line.action) {
         case CommandLineAction::Export:
             unfit = {given.multi, given.port, given.speed, given.check};
+            // --period sets both dates, so neither can be given beside it.
+            if (!given.period.empty() && !(given.from.empty() && given.to.empty())) {
+                return "options '--period' and '" + (given.from.empty() ? given.to : given.from) +
+                       "' do not go together";
+            }
             break;
         case CommandLineAction::Headless:
-            unfit = {given.from, given.to};
+            unfit = {given.from, given.to, given.period};
             // Each of --multi and --station suits --headless alone, but not both together.
             if (line.multiStation && line.station) {
                 return "options '--multi' and '--station' do not go together";
             }
             break;
         default:
-            unfit = {given.station, given.multi, given.from, given.to,
-                     given.port,    given.speed, given.check};
+            unfit = {given.station, given.multi, given.from,  given.to,
+                     given.period,  given.port,  given.speed, given.check};
             break;
     }
     for (const std::string& option : unfit) {
@@ -135,7 +177,8 @@
         // only with --export", "--station" gives "--headless or --export", and "--port" gives
         // "--headless".
         if (actionName.empty()) {
-            const bool filter = option == given.from || option == given.to;
+            const bool filter =
+                option == given.from || option == given.to || option == given.period;
             const bool both = option == given.station;
             return "option '" + option + "' goes only with " +
                    (filter ? "--export" : (both ? "--headless or --export" : "--headless"));
@@ -157,7 +200,8 @@
         // action's argument can be removed from serviceArguments later.
         const std::size_t index = i;
         const text::CommandOption option = text::readCommandOption(
-            arguments, i, {"--export", "--station", "--from", "--to", "--port", "--speed"});
+            arguments, i,
+            {"--export", "--station", "--from", "--to", "--period", "--port", "--speed"});
         if (!option.refusal.empty()) {
             return refuse(option.refusal);
         }
@@ -198,6 +242,16 @@
                 return refuse("date '" + *value + "' is not a day written YYYY-MM-DD");
             }
             (name == "--from" ? line.fromDate : line.toDate) = *value;
+        } else if (name == "--period") {
+            other = &given.period;
+            const std::optional<Period> period = periodOf(*value);
+            if (!period) {
+                return refuse("period '" + *value +
+                              "' is not a year, month or day written YYYY, YYYY-MM or YYYY-MM-DD");
+            }
+            // Stored as the two dates; misfit refuses --from or --to beside it.
+            line.fromDate = period->from;
+            line.toDate = period->to;
         } else {
             // A word starting with '-' is reported as an unrecognized option and anything else as
             // an unexpected argument, quoting the argument as given.
@@ -254,6 +308,8 @@
            "                write the records that match, oldest first, to FILE: an Excel\n"
            "                workbook when FILE ends in .xlsx, else CSV (UTF-8, for\n"
            "                spreadsheets); then exit\n"
+           "  --export FILE [--station N] [--period YYYY[-MM[-DD]]]\n"
+           "                the same for the records of one whole year, month or day\n"
            "  --list-ports  print the device behind each of COM1 to COM10 and why a port\n"
            "                cannot be used, then exit\n"
            "  -h, --help    print this help and exit\n"
